MorletResponse takes a progress callback, documented to run only on the calling thread with the fraction done, yet these tests never pass one. Check that contract at the tested thread counts, and that reporting progress leaves the extremes and responses unchanged within the tests' tolerance.

MorletResponse has a fifth parameter, `progress`, which defaults to an empty function. Its header promises that the callback receives the fraction done and runs only on the calling thread. The tests here leave that parameter at its default, so nothing holds the promise. The standard includes reflect this: there is no `<thread>`, so no check compares thread identities. A caller that updates a window from the callback would probably be the first to notice a call from a worker.

The `MorletWaveletThreads` suite is the right home for the check. It runs at 1, 2 and 8 threads with a chunk work of 64 cells, so an image 300 columns wide gives a grain of one row wherever `RowGrain` is applied to its width. I run the same 300 x 70 random image twice with h 5 and sigma 2.5, once without a callback and once with one. Comparing the two runs isolates the effect of the callback. Comparing with a literal window sum instead would repeat work that has nothing to do with progress.

Suppose the callback received 0.5 on a worker thread. Today no test notices; with the new test, the comparison of `std::this_thread::get_id()` with the stored caller id fails and prints 0.5. A value of 1.25 on the correct thread also passes unnoticed today, and the new range check rejects it. Values of exactly 0 and 1 are accepted, since both are legitimate fractions.

I deliberately do not assert how many calls arrive or that they increase, because the header promises neither. The consequence is that a run without any call still passes the two checks inside the callback, while the comparison of results applies regardless. I compare `Min`, `Max` and every cell within 1e-7 rather than bit for bit, because the header does not promise identical last bits between the two runs. Both planes start zero-filled and border cells are left as they are, so the loop can cover the whole plane without treating the border separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -136,6 +137,25 @@
   }
 }
 
+// Progress is reported on the calling thread only, as a fraction of 0 .. 1, and reporting it leaves
+// the responses and the extremes as they are without it.
+TEST_P(MorletWaveletThreads, ProgressStaysOnTheCallingThreadAndChangesNothing) {
+  const BytePlane image = MakeRandomGray(300, 70, 11);
+  DoublePlane plain(300, 70), reported(300, 70);
+  const MorletResult expected = MorletResponse(image, 5, 2.5, plain);
+  const std::thread::id caller = std::this_thread::get_id();
+  const MorletResult r = MorletResponse(image, 5, 2.5, reported, [&](double done) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << done;
+    EXPECT_TRUE(done >= 0 && done <= 1) << done;
+  });
+  ASSERT_TRUE(expected.Computed && r.Computed);
+  EXPECT_NEAR(r.Min, expected.Min, 1e-7);
+  EXPECT_NEAR(r.Max, expected.Max, 1e-7);
+  for (int i = 0; i < image.Lines(); ++i)
+    for (int j = 0; j < image.Columns(); ++j)
+      ASSERT_NEAR(reported[i][j], plain[i][j], 1e-7) << i << ", " << j;
+}
+
 // A constant source gives one response everywhere, the constant times the kernel's sum: max = min,
 // and the gray is 0.
 TEST_P(MorletWaveletThreads, ConstantSourceGivesOneResponse) {
